When a WestonDesktop goes away, it should leave none of the running weston's child processes behind, and it should not wait for ones that have already ended. Today a helper that has exited but has not been reaped still costs the full five-second wait. A pid that has been reused can get a stranger killed, and a helper that has to be killed is not waited for. If startup fails while weston still runs, the helpers are not waited for at all. Teardown should follow exactly the processes weston started, and a failed start should clean up equally well.

The teardown of WestonDesktop has one promise to keep: nothing of the desktop outlives the test. The destructor lists weston's children with childrenOf, sends SIGTERM to weston, waits up to ten seconds for it, and then handles each child in turn. The list has to come first, because the children get a new parent once weston is gone. That ordering is right and I keep it. The weakness lies in what the list holds and in how the loop decides that a helper is gone.

The list holds bare pid_t values, and the loop tests each one with ::kill(helper, 0). That call only says whether some process holds the pid and may be signalled. It says nothing about whether the process still does any work, nor whether it is the process that childrenOf found. Both gaps matter here, because the helpers are not children of the test process, so the test cannot reap them itself and thereby settle the question.

The first gap is the zombie. After weston ends, its children belong to init or to a subreaper. If that process is slow to collect them, or never does, as can happen in a container with a minimal first process, an ended helper stays in state Z. Signal 0 to a zombie succeeds. Take a helper with pid 4242 in that state: all 500 checks return 0, the loop sleeps 500 times 10 ms, and the SIGKILL that follows has no effect, since the process has already ended. Two such helpers cost ten seconds per desktop.

The second gap is pid reuse. Suppose helper 4242 ends and is reaped, and the kernel then gives 4242 to another process of the same user. The loop sees ::kill(4242, 0) == 0, waits out its five seconds and sends SIGKILL to a process that has nothing to do with the test. This is rare on a quiet machine. It is less rare while many test programs start and stop in parallel, and the result would be a failure in some other test that nobody could explain from its own code.

/proc/PID/stat already answers both questions, and childrenOf already reads it. The state is its third field and the parent its fourth, and the start time in clock ticks since boot is the 22nd. A pid together with its start time identifies one process well enough for this purpose. So I let childrenOf return a small ProcessStat with pid, state, parent and start time, and I move the parsing into statOf, so that the listing and the later check read the file in the same way.

The parsing keeps its one subtle point: it starts after the last closing parenthesis, because the command name may contain blanks and parentheses itself. For "42 (a) b) S 7" the rest is " S 7", which gives state S and parent 7, as it does now. From there I need a field much further along, so a stream that skips fields 5 to 21 reads better than a sscanf format with seventeen ignored conversions. If the start time cannot be read, statOf reports no process, and childrenOf then skips that entry.

stillRuns then asks statOf about the pid again and compares. With 4242 recorded at start time 1000, a later reading of state Z yields false, so the wait ends on its first check instead of after five seconds. A later reading of state S with start time 9000 also yields false, because that is a different process, and no signal goes to it. Only state S, or any other live state, with start time 1000 keeps the wait going. State X, a process that is already dead, is treated like Z.

The loop also stops short after its last resort. It sends SIGKILL and moves on at once, so the destructor can return while that helper is still being torn down. The class is described as waiting for each helper, and the temporary directory is removed right afterwards, when the members are destroyed. I therefore wait again after the signal, for at most another five seconds. In the usual case a killed process is gone within a poll or two, so this costs almost nothing, and the limit keeps a stuck process from hanging the test.

For the waiting itself I use eventually from the test support header. It polls every ten milliseconds up to a limit and reports whether the condition held, which is what the hand-written loop does. The limit of five seconds per helper stays as it is. I considered one shared deadline for all helpers, but that would shorten the time a slow helper gets today, and with zombies recognised the long waits have lost their main cause.

The constructor has a related hole. When it throws, the destructor of WestonDesktop does not run; only the members are destroyed. TestChild's destructor kills weston with SIGKILL and reaps it, but no one has listed the children by then. So if Xwayland has started and the window manager does not take the screen before the deadline, the helpers are left to end whenever they notice. The cleanup therefore belongs in a function that both paths share, which is endDesktop.

Once weston is started, the constructor has two explicit throws, and readText in both loops can throw as well. Calling endDesktop before each throw would miss those other exits and would be easy to forget later. Instead I hold the compositor in a second unique_ptr whose deleter is endDesktop, and release it as the last step of the constructor. On any exception it unwinds before the members do, so compositor_ is still alive when it is used. The exception message has been built by then, so the log text in it is unaffected.

A weston that has already ended needs care. Its children have a new parent, so they cannot be found through it, and once it is reaped its pid may belong to another process, whose children childrenOf would then return by mistake. endDesktop therefore returns at once when isRunning is false. This also covers the startup failure where weston exits by itself, which still throws as promptly as before. A startup that times out with weston still running now takes longer to report, by however long the orderly stop needs.

I looked at other mechanisms. waitpid does not apply, because the helpers are not our children. Making the test process a subreaper would change how it treats every orphan, far beyond this class. Starting weston with ownProcessGroup and signalling the group would probably miss helpers that weston puts into sessions of their own, and it would still not tell us when they have ended. Reading /proc needs nothing new and stays within what the class already relies on.

A test should pin down that after a WestonDesktop leaves its scope, none of the processes that were weston's children is still running, where a zombie counts as ended. The check should compare start times as well, or it suffers from the same confusion. The existing display tests already exercise the normal path, since the constructor's conditions for success and its three messages stay the same. The timeout path is harder to provoke on purpose, so there I rely on it sharing endDesktop with the destructor.

@@ -2,8 +2,9 @@
  * Runs a headless weston with Xwayland for the lifetime of one object. The constructor starts the
  * compositor in a private runtime directory, learns the display number from weston's log, then
  * polls the X server until a window manager holds the screen. The destructor notes weston's child
- * processes, stops weston and waits for those children. Both waits in the constructor share one
- * deadline and give up early if weston exits.
+ * processes, stops weston and waits for those children; a constructor that fails while weston runs
+ * does the same. Both waits in the constructor share one deadline and give up early if weston
+ * exits.
  */
 #include "dockbridge/weston_desktop.h"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -50,30 +53,74 @@
     return owned;
 }
 
-// The processes whose parent is `parent` (/proc/PID/stat's fourth field).
-std::vector<pid_t> childrenOf(pid_t parent) {
-    std::vector<pid_t> children;
+// One process as /proc/PID/stat describes it. A pid is used again once its process is gone, so a
+// process is known by its pid and its start time together.
+struct ProcessStat {
+    pid_t pid = 0;
+    char state = 0;
+    pid_t parent = 0;
+    unsigned long long started = 0;  // clock ticks since boot
+};
+
+// The process that holds `pid` now; absent when there is none.
+std::optional<ProcessStat> statOf(pid_t pid) {
+    std::string stat;
+    try {
+        // A process can end at any moment, so a failed read means that it is gone.
+        stat = readText(fs::path("/proc") / std::to_string(pid) / "stat");
+    } catch (...) {
+        return std::nullopt;
+    }
+    // The command name stands in parentheses and may itself hold blanks or parentheses, so
+    // parsing starts after the last one: "42 (a) b) S 7" gives state S and parent 7.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(close + 1));
+    ProcessStat process;
+    process.pid = pid;
+    fields >> process.state >> process.parent;
+    // The parent is the fourth field and the start time the 22nd.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    if (!(fields >> process.started)) return std::nullopt;
+    return process;
+}
+
+// The processes whose parent is `parent`.
+std::vector<ProcessStat> childrenOf(pid_t parent) {
+    std::vector<ProcessStat> children;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Entries of /proc that are not all digits are not processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string stat;
-        try {
-            // A process can end between the listing and this read, so a failed read just skips it.
-            stat = readText(entry.path() / "stat");
-        } catch (...) {
-            continue;
-        }
-        // The command name stands in parentheses and may itself hold blanks or parentheses, so
-        // parsing starts after the last one: "42 (a) b) S 7" gives state S and parent 7.
-        auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        int ppid = 0;
-        char state = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
-            children.push_back(std::stoi(name));
+        const auto process = statOf(std::stoi(name));
+        if (process && process->parent == parent) children.push_back(*process);
     }
     return children;
+}
+
+// Whether `process` itself still runs: not a later one with its pid, and not a zombie, which has
+// ended and only waits for its new parent to reap it.
+bool stillRuns(const ProcessStat& process) {
+    const auto now = statOf(process.pid);
+    return now && now->started == process.started && now->state != 'Z' && now->state != 'X';
+}
+
+// Stops weston and waits for its children. Xwayland and weston's helper clients end with it; they
+// are waited for, so that nothing of the desktop outlives the test, and one that hangs on is killed.
+void endDesktop(TestChild* compositor) {
+    // Once weston has ended, its children have another parent and its pid may be another process's.
+    if (!compositor->isRunning()) return;
+    // For the same reason the children are listed before weston is stopped.
+    const std::vector<ProcessStat> helpers = childrenOf(compositor->pid());
+    compositor->terminate();
+    if (!compositor->exitsWithin(10s)) compositor->kill();
+    for (const ProcessStat& helper : helpers) {
+        const auto ended = [&helper] { return !stillRuns(helper); };
+        if (eventually(ended, 5s)) continue;
+        ::kill(helper.pid, SIGKILL);
+        eventually(ended, 5s);
+    }
 }
 
 }  // namespace
@@ -100,6 +147,9 @@
     options.environment["XDG_RUNTIME_DIR"] = runtime.string();
     options.nullOutput = true;
     compositor_ = std::make_unique<TestChild>(options);
+    // The destructor does not run when this constructor throws, so until the desktop is up this
+    // ends it instead. It owns nothing: its deleter only stops the processes.
+    std::unique_ptr<TestChild, decltype(&endDesktop)> starting(compositor_.get(), &endDesktop);
 
     // weston picks a free display number itself and says which once it listens there; Xwayland
     // starts with the first client.
@@ -124,22 +174,11 @@
             throw std::runtime_error("weston's window manager did not take the screen:\n" + readText(log));
         std::this_thread::sleep_for(20ms);
     }
+    (void)starting.release();
 }
 
 WestonDesktop::~WestonDesktop() {
-    // Xwayland and weston's helper clients are its children and end with it; they are waited
-    // for, so that nothing of the desktop outlives the test, and one that hangs on is killed.
-    std::vector<pid_t> helpers = childrenOf(compositor_->pid());
-    // The children had to be listed before this: once weston is gone they get another parent and
-    // could no longer be found through it.
-    compositor_->terminate();
-    if (!compositor_->exitsWithin(10s)) compositor_->kill();
-    for (pid_t helper : helpers) {
-        // Signal 0 sends nothing and only tests whether the pid exists. Each helper gets up to 500
-        // × 10 ms, or 5 seconds, before it is killed.
-        for (int i = 0; i < 500 && ::kill(helper, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
-        if (::kill(helper, 0) == 0) ::kill(helper, SIGKILL);
-    }
+    endDesktop(compositor_.get());
 }
 
 }  // namespace qelvan::testing
